The live SMB coverage is one long test. The first fatal check that fails ends the run, so folder statistics, organising, listing and disconnecting go unchecked, and the `photo` share stays connected with perhaps a file left on the server. We want refusals, path mapping, folder statistics, organising, and listing with disconnecting to be checked independently, with existing checks kept and leftovers on the test server cleaned up after each test. The answers of `smb_connect`, `smb_list_connected` and `smb_disconnect` through the command registry should also be checked, since the front end depends on them.

`ConnectUseListAndDisconnect` is a scenario rather than a test. It begins with a wrong password, goes on to a share that does not exist, connects `photo`, uses it as a work folder, moves a file off it with an organise, lists, connects a guest share and finally disconnects. Each stage relies on the state the previous one left behind, and the only `disconnect_share` calls come near the end.

That matters because the stages are full of `ASSERT_` checks, and a fatal failure in gtest returns from the test body. Suppose the `get_directory_stats` call is rejected. At present `ASSERT_TRUE(stats.ok)` returns at that point, the organise never runs, neither the listing nor the second disconnect is checked, and `photo` is still connected when `TearDown` runs. `TearDown` only restores `share_setup()`, so the connection outlives the test. With the stages apart, the same rejection fails the statistics test alone, `TearDown` disconnects `photo`, and the organise and listing tests still give their own verdicts.

The organise stage has a second leftover. It creates the folder `in` on the share and writes `b.txt` there, and `fs::remove(inbox)` is reached only when the earlier fatal checks pass. If the organise is rejected, `in` stays on the server, and a later count of the files of `photo` would probably no longer be 1. As long as there is one test this hurts nobody in the same run, but once several tests share the server it would turn one failure into two.

So I split the scenario at its natural seams and make the fixture responsible for cleaning up. The obvious alternative is to keep one test and turn its `ASSERT_` checks into `EXPECT_` checks, but that does not work: `ok.value->unc_path` dereferences an optional that is empty after a failed connect, so those checks have to be fatal. Another option is a guard object per connection. `TearDown` already runs after a fatal failure and already owns the restoring of `share_setup()`, so it is the simpler place.

The order inside `TearDown` is important. The scratch folder has to go first, while the share is still connected, because its path leads through the share. Then come the disconnects, and only after them may `share_setup()` be restored, since the program set up for the test has to do the listing and disconnecting. The removal uses the `std::error_code` form of `fs::remove_all`, because it is only a fallback after a failure and should not throw over the real message. The explicit `fs::remove(inbox)` stays in the organise test, where it still throws if the folder is unexpectedly not empty.

I take the shares to disconnect from `list_connected_shares()` rather than from a list the tests maintain, so a share is cleaned up even when a test fails right after connecting it. The loop skips rows whose `server` differs from `server_`, because somebody may run the binary by hand in a session that has other shares mounted. A failed listing or disconnect in `TearDown` is reported with `EXPECT_TRUE`, since it means the next test starts from the wrong state. When the environment variable is missing, `server_` is empty and `TearDown` returns at once, so a skipped test runs no program.

Three of the tests need `photo` connected before their own subject starts. A fixture helper does this with the same user, password and persistent flag the scenario uses, and it also expects `newly_connected` to be true, which shows that the preceding cleanup worked. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a share. The test about the right password keeps its own connect call, because the result of that call is what it examines.

The refusals stay first in the file, before any successful connection with the right password. Because they now stand alone, I can also state their consequence: after the wrong password and the missing share, the listing is empty. This agrees with the later checks, where `photo` counts as newly connected and the listing then holds exactly one row. The guest part stays together with the listing, because its count of 2 needs `photo` and `guest` connected at the same time.

I keep the name `ConnectUseListAndDisconnect` for the test that lists, reads the guest file and disconnects. The script that runs these tests may select them by name, and I still have to check whether it does. If it selects the whole `SmbLive` fixture, the new tests are picked up without further work; if it names the single test, that filter has to be widened.

The remaining gap is the command layer. The scenario calls `connect_share`, `disconnect_share` and `list_connected_shares` directly, whereas the front end reaches them as `smb_connect`, `smb_disconnect` and `smb_list_connected` with JSON arguments. A slip in an argument name such as `uncPath` would pass the scenario unnoticed. A separate test registers the commands and sends them through `orvanta::testing::call`, as the statistics and organise checks already do.

For the expected answers I write the result structs through `to_json` and `to_compact` instead of spelling out JSON text. For a server called `srv`, a first `smb_connect` to `photo` must answer with the text of `SmbConnectResult{"\\\\srv\\photo", true}`, and a second identical call with the same struct holding `false`. The listing must be an array with the single row for `photo`, marked accessible, and `smb_disconnect` must answer `null`. This pins how the commands are wired to the functions, while the key names themselves remain the business of `to_json`.

For the rejected call I use the missing share rather than a wrong password. By then `photo` has been connected with the persistent flag in earlier tests, and I do not want the result to depend on whether something remembers that password. The rejection only has to arrive as a JSON string that starts with `连接失败: `, the same prefix the direct call is held to. The cost of all this is a few more connects and disconnects per run, which I accept in return for failures that point at one stage.

@@ -33,15 +33,36 @@
     platform::share_setup().share_root.clear();
   }
   void TearDown() override {
-    if (!server_.empty()) platform::share_setup() = saved_;
+    if (server_.empty()) return;
+    // A test that stopped at a failed check leaves its files and connections behind: they go
+    // here, the files first (their path leads through the share), so the next test starts clean.
+    std::error_code ec;
+    if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+    auto left = list_connected_shares();
+    EXPECT_TRUE(left.ok()) << left.error;
+    if (left.ok()) {
+      for (const auto& s : *left.value) {
+        if (s.server != server_) continue;
+        auto off = disconnect_share(s.unc_path);
+        EXPECT_TRUE(off.ok()) << s.unc_path << ": " << off.error;
+      }
+    }
+    platform::share_setup() = saved_;
   }
   std::string unc(const std::string& share) const { return "\\\\" + server_ + "\\" + share; }
+  // Connects the photo share for a test about something else; call in ASSERT_NO_FATAL_FAILURE.
+  void connect_photo() {
+    auto ok = connect_share(server_, "photo", "root", "pw", true);
+    ASSERT_TRUE(ok.ok()) << ok.error;
+    EXPECT_TRUE(ok.value->newly_connected);
+  }
 
   std::string server_;
   platform::ShareSetup saved_;
+  fs::path scratch_;  // a folder the test made on a share, removed by TearDown
 };
 
-TEST_F(SmbLive, ConnectUseListAndDisconnect) {
+TEST_F(SmbLive, RefusedConnectionsLeaveNothingConnected) {
   // A wrong password fails once, with the server's refusal.
   auto wrong = connect_share(server_, "photo", "root", "not-the-password", false);
   ASSERT_FALSE(wrong.ok());
@@ -53,6 +74,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error.rfind("连接失败: ", 0), 0u) << missing.error;
 
+  auto none = list_connected_shares();
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.value->empty());
+}
+
+TEST_F(SmbLive, ConnectedShareReadsThroughItsLocalPath) {
   // The right password: the file reads through the mapped path.
   auto ok = connect_share(server_, "photo", "root", "pw", true);
   ASSERT_TRUE(ok.ok()) << ok.error;
@@ -64,6 +91,10 @@
   auto again = connect_share(server_, "photo", "root", "pw", true);
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_FALSE(again.value->newly_connected);
+}
+
+TEST_F(SmbLive, FolderStatsOfAShare) {
+  ASSERT_NO_FATAL_FAILURE(connect_photo());
 
   // The share as a work folder.
   Registry registry;
@@ -72,10 +103,16 @@
   auto stats = orvanta::testing::call(registry, "get_directory_stats", args.dump());
   ASSERT_TRUE(stats.ok) << stats.text;
   EXPECT_NE(stats.text.find("\"total_files\":1"), std::string::npos) << stats.text;
+}
+
+TEST_F(SmbLive, OrganizeMovesFilesOffAShare) {
+  ASSERT_NO_FATAL_FAILURE(connect_photo());
+  Registry registry;
 
   // An organise with a folder of the share as its source: the file moves off the share into a
   // local folder (a move across file systems), keeping its content and modification time.
   const fs::path inbox = platform::to_native_path(unc("photo") + "\\in");
+  scratch_ = inbox;
   fs::create_directories(inbox);
   { std::ofstream(inbox / "b.txt", std::ios::binary) << "from the share\n"; }
   const auto mtime = fs::last_write_time(inbox / "b.txt");
@@ -95,6 +132,10 @@
   EXPECT_EQ(fs::last_write_time(moved), mtime);
   EXPECT_FALSE(fs::exists(inbox / "b.txt"));
   fs::remove(inbox);
+}
+
+TEST_F(SmbLive, ConnectUseListAndDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(connect_photo());
 
   auto listed = list_connected_shares();
   ASSERT_TRUE(listed.ok()) << listed.error;
@@ -125,4 +166,38 @@
   EXPECT_TRUE(none.value->empty());
 }
 
+// The same server through the command registry, as the front end calls it.
+TEST_F(SmbLive, CommandsAnswerTheFrontEnd) {
+  using orvanta::testing::call;
+  Registry registry;
+  register_smb_commands(registry);
+
+  // A refusal rejects the call with the error text.
+  const json missing_args = {{"server", server_}, {"share", "nothere"}};
+  auto refused = call(registry, "smb_connect", missing_args.dump());
+  ASSERT_FALSE(refused.ok) << refused.text;
+  EXPECT_EQ(orvanta::testing::error_text(refused).rfind("连接失败: ", 0), 0u) << refused.text;
+
+  const json photo_args = {
+      {"server", server_}, {"share", "photo"}, {"username", "root"}, {"password", "pw"}, {"persistent", true}};
+  auto first = call(registry, "smb_connect", photo_args.dump());
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.text, to_compact(to_json(SmbConnectResult{unc("photo"), true})));
+  auto second = call(registry, "smb_connect", photo_args.dump());
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(second.text, to_compact(to_json(SmbConnectResult{unc("photo"), false})));
+
+  ojson rows = ojson::array();
+  rows.push_back(to_json(SmbShare{unc("photo"), server_, "photo", true}));
+  auto listed = call(registry, "smb_list_connected");
+  ASSERT_TRUE(listed.ok) << listed.text;
+  EXPECT_EQ(listed.text, to_compact(rows));
+
+  const json off_args = {{"uncPath", unc("photo")}};
+  auto off = call(registry, "smb_disconnect", off_args.dump());
+  ASSERT_TRUE(off.ok) << off.text;
+  EXPECT_EQ(off.text, "null");
+  EXPECT_FALSE(platform::share_path_reachable(unc("photo")));
+}
+
 }  // namespace
